The peer process inherits the signal mask of the thread that starts it and every signal the host ignores. If the host blocks or ignores SIGTERM, a peer that does not undo this itself never acts on the polite request to leave. Ending it then takes the full three seconds and a SIGKILL, with no chance to clean up. Please start the peer with no signals blocked and with the default action for SIGTERM, SIGPIPE and SIGCHLD, whatever the host does with them. Other ignored signals should still be passed on, and the host's own signal settings must not change.

Start launches the peer with posix_spawn and passes nullptr for the attributes argument. The file actions settle which descriptors the child keeps, but nothing settles its signal state. Two parts of that state survive an exec: the signal mask of the calling thread, and the disposition of any signal that the process ignores. Signals with a handler are not a concern, because exec puts those back to the default action.

This matters because End relies on a signal. It first waits kLeaveByItselfMs, which is 1000, then sends SIGTERM, waits kAfterTermMs, which is 2000, and finally sends SIGKILL. If the child starts with SIGTERM blocked, the signal stays pending. If the child starts with SIGTERM ignored, the signal is discarded. In both cases the second stage achieves nothing unless the peer repairs its own signal state. The comment in Start already names pcscd as a possible host, and a daemon or a threaded program may well block signals in its worker threads or ignore some of them. I do not know that any particular host does so, but the peer should not depend on it.

The existing test starts /bin/sleep with 30 as the port, and that makes a good example. Suppose the calling thread has SIGTERM blocked when it calls Start. With the present code, sleep inherits that mask, End waits one second, SIGTERM becomes pending, two more seconds pass, and SIGKILL ends the process. With an empty mask set for the child, End still waits the first second, but sleep then dies from SIGTERM, and the next check inside WaitFor should notice it. The call takes about one second instead of about three.

A second example is a host that has set SIGPIPE to SIG_IGN, which is common in programs that use sockets. Today the peer starts with SIGPIPE ignored, so a simple program that writes to a closed connection gets an error code and may carry on if it does not check for it. With the default action restored, that write ends the program, so the peer is more likely to leave by itself during the first wait. A peer that sets its own SIGPIPE disposition after it starts is unaffected either way.

SIGCHLD belongs in the same group because the peer is normally a launcher: the remote application passes options_.launcher as the program, and that script in turn runs the real peer. If SIGCHLD is ignored, the kernel discards the exit status of finished children, and a parent that waits for one gets an error instead. A launcher should be able to wait for the program that it runs and see how it ended.

posix_spawn has a direct way to express all this. A posix_spawnattr_t carries a signal mask and a set of signals to reset, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the child apply them before it executes the program. The alternative is to change the mask and the dispositions in the host around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process: another thread could lose a SIGPIPE setting at the wrong moment. Shortening kAfterTermMs would only bring SIGKILL forward, and the peer would still get no chance to clean up.

I could reset every signal rather than three, but that would go too far. A user who runs a tool under nohup has SIGHUP ignored on purpose, and the peer should survive the hangup together with the tool. So the dispositions come from a short list, kPeerDefaultSignals, and any other ignored signal is still passed on. For the mask I do clear everything, because a blocked signal usually reflects how the host divides work among its threads and says nothing about the peer. One consequence is that a peer which shares the host's terminal can now receive SIGINT even if the starting thread had it blocked.

The attribute calls return an error number directly, as the file action calls do, so SetPeerSignals can return the first failure and Start can put it into the existing failed variable. If the close-from action fails, the signal settings are not attempted, and if either of the two fails, nothing is spawned. The existing "cannot start" message then reports that number. The comment above the posix_spawn call mentions only the close-from action, so it has to cover both cases.

The attributes object needs the same lifetime as the file actions: it is initialised next to them and destroyed as soon as the spawn attempt is over, before failed is examined. That way the error path and the success path both release it. I treat the result of posix_spawnattr_init the way the code treats that of posix_spawn_file_actions_init, which is to leave it unchecked.

The order and the lengths of the stages in End stay as they are. SIGKILL is still needed, since a peer can install its own SIGTERM handler and hang in it, or block the signal again. The three-second figure in the comment therefore remains a correct upper estimate, and I only add what Start now guarantees. For a host that neither blocks signals nor ignores any of the three, the child starts in the same signal state as before.

A test should block SIGTERM with pthread_sigmask, start /bin/sleep with 30, restore the mask, call End, and expect Outcome to say "was ended by signal 15", the form that the header documents. A second case should do the same with SIGTERM set to SIG_IGN. Checking the outcome is sturdier than measuring the time that End takes. It is also worth asserting that the calling thread's mask and the host's disposition are the same before and after Start.

@@ -1,6 +1,8 @@
 /*
  * Starts the peer program with posix_spawn, checks on it with non-blocking waitpid calls, and ends
- * it in stages: a grace period, then SIGTERM, then SIGKILL with a blocking reap. Running records
+ * it in stages: a grace period, then SIGTERM, then SIGKILL with a blocking reap. The peer starts
+ * with no signal blocked and with the default action for the signals in kPeerDefaultSignals, so
+ * the SIGTERM stage does not depend on how the host treats its own signals. Running records
  * the end once it has seen it, so later calls and End find the process gone without another
  * waitpid.
  */
@@ -25,6 +27,36 @@
 constexpr int kLeaveByItselfMs = 1000;
 constexpr int kAfterTermMs = 2000;
 
+// Signals that get their default action back in the peer when the host ignores them. An ignored
+// signal stays ignored across exec; one with a handler is reset by exec itself.
+//   SIGTERM: End asks the peer to leave with it.
+//   SIGPIPE: a peer that writes to a closed connection ends instead of carrying on.
+//   SIGCHLD: a launcher script can wait for the program it runs and see its exit status.
+// Any other ignored signal is passed on: under nohup, for example, a hangup then spares the peer
+// as it spares the host.
+constexpr int kPeerDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// Makes a process spawned with `attributes` start with an empty signal mask and with the default
+// action for kPeerDefaultSignals. The host's own mask and dispositions are not touched. Returns 0
+// or an error number, as the posix_spawn functions do.
+int SetPeerSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kPeerDefaultSignals) {
+        sigaddset(&defaults, number);
+    }
+    int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (failed == 0) {
+        // Without these flags posix_spawn disregards both sets.
+        failed = posix_spawnattr_setflags(attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::unique_ptr<PeerProcess> PeerProcess::Start(const std::string& program, std::uint16_t port,
@@ -35,17 +67,23 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), port_text.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // In the child, descriptor 1 becomes a copy of descriptor 2.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     // The host's descriptors stay with the host: inside pcscd, a peer that kept them would
     // hold pcscd's own pipes and other drivers' listening sockets open.
     int failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The host's signal mask and ignored signals would otherwise pass to the peer, and a peer
+    // with SIGTERM blocked or ignored could only be ended with SIGKILL.
+    if (failed == 0) failed = SetPeerSignals(&attributes);
     pid_t pid = 0;
     if (failed == 0) {
-        // When the close-from action cannot be added, nothing is spawned and that error number is
-        // reported.
-        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        // When the close-from action or the signal settings cannot be added, nothing is spawned
+        // and that error number is reported.
+        failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         *error = "cannot start " + program + ": " + std::strerror(failed);
@@ -89,7 +127,9 @@
 void PeerProcess::End() {
     if (WaitFor(kLeaveByItselfMs)) return;
     // SIGTERM is sent only after a second of waiting and SIGKILL after two more, so End, and with
-    // it the destructor, can take about three seconds.
+    // it the destructor, can take about three seconds. Start has made sure that the host's own
+    // signal settings do not keep SIGTERM from the peer; SIGKILL is for a peer that still does
+    // not leave in time.
     kill(pid_, SIGTERM);
     if (WaitFor(kAfterTermMs)) return;
     kill(pid_, SIGKILL);
